`randomWString` asks the random generator for two bytes at a time, once per character, so a 25-character password costs 25 separate generator calls. The per-call overhead far outweighs the two bytes fetched. Generating a string should need far fewer calls, and one call should be enough for a typical password. The character range, the distribution, the failure exception and the wiping of drawn bytes must stay as they are.

The loop in `randomWString` calls `RAND_bytes` with a two-byte `draw` array on every pass, joins the two bytes, keeps the low 15 bits and maps the value into the range with `value % span`. The arithmetic is cheap. The expensive part is most likely the generator call, because each one probably goes through OpenSSL's per-request work, whatever the number of bytes requested. Smart card and MFA code ask for 25 characters at a time, so they pay that fixed cost 25 times per string.

I want to draw the bytes in blocks and keep the mapping as it is. A block of 32 characters is 64 bytes, which fits easily on the stack and covers a 25-character request in one call. Drawing all bytes for the whole string at once would need a heap buffer of twice `count` bytes, and that buffer would itself have to be wiped. It would also need a check that the size fits the `int` length that `RAND_bytes` takes. With a fixed block, the length passed is at most 64, so the cast to `int` is always exact. Drawing straight into the result's storage would avoid the extra array, but it would mix raw bytes with finished characters and tie the code to byte order.

For `count` 25 with `lo` '0' and `hi` '9', the present loop makes 25 calls of 2 bytes, while the new one makes a single call of 50 bytes. For `count` 70 the present loop makes 70 calls, and the new one makes three, for 32, 32 and 6 characters, which is 64, 64 and 12 bytes. Both versions consume 140 bytes in total for that string. The mapping gives the same result for the same bytes: with `lo` 97 and `hi` 122, the pair 0x81, 0x02 still becomes 258, then 24, then "y".

The wipe needs some care. `draw` now holds the source of up to 32 characters instead of one, and a later block can fail and throw. If the wipe stayed after the loop, that exception would skip it while bytes of the previous block were still in the array. I therefore wipe at the end of each block, before the next call to the generator. The exception keeps its code, context and text, and a `count` of 0 never enters the loop. The last block requests only the bytes it needs, so a short string draws no surplus.

The existing expectation that four characters in the range 48 to 48 give "0000" must still hold. A useful test would pin the lengths around the block boundary, namely 31, 32, 33 and 70, and check that the result has the requested length and that each character lies within `lo` to `hi`. With `lo` equal to `hi`, the same lengths give a fully predictable string, which would expose a position that is skipped between blocks.

@@ -9,6 +9,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/kernel32.h"
@@ -81,18 +82,27 @@
     // When `hi` is below `lo` the span is 1, and every character is `lo`.
     const std::uint64_t span = hi >= lo ? hi - lo + 1 : 1;
     WCHAR* out = result.data();
-    unsigned char draw[2];
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // A call to the generator costs far more than the bytes it returns, so each call serves a block
+    // of characters, two bytes apiece. A 25-character password takes one call.
+    constexpr std::uint64_t kBlockChars = 32;
+    unsigned char draw[2 * kBlockChars];
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t chars = std::min(count - done, kBlockChars);
         // Same range and distribution shape as the C runtime's 15-bit rand(), from a CSPRNG.
-        if (RAND_bytes(draw, sizeof draw) != 1)
+        if (RAND_bytes(draw, static_cast<int>(2 * chars)) != 1)
             throw Exception(err::QV_EFAIL, "randomWString", "the random generator failed");
-        // Joins two bytes and keeps the low 15 bits. With lo 97 and hi 122 the span is 26; bytes
-        // 0x81 and 0x02 give 0x0102 = 258, 258 % 26 = 24, and the character is 121, "y".
-        const std::uint64_t value = ((static_cast<std::uint64_t>(draw[0]) << 8) | draw[1]) & 0x7FFF;
-        out[i] = static_cast<WCHAR>(lo + value % span);
+        for (std::uint64_t i = 0; i < chars; ++i) {
+            // Joins two bytes and keeps the low 15 bits. With lo 97 and hi 122 the span is 26;
+            // bytes 0x81 and 0x02 give 0x0102 = 258, 258 % 26 = 24, and the character is 121, "y".
+            const std::uint64_t value =
+                ((static_cast<std::uint64_t>(draw[2 * i]) << 8) | draw[2 * i + 1]) & 0x7FFF;
+            out[done + i] = static_cast<WCHAR>(lo + value % span);
+        }
+        // The bytes drawn would otherwise stay on the stack and reveal the block's characters.
+        // Wiped per block, because a failure in a later block leaves the loop by an exception.
+        secureZero(draw, sizeof draw);
+        done += chars;
     }
-    // The last two bytes drawn would otherwise stay on the stack and reveal the final character.
-    secureZero(draw, sizeof draw);
     return result;
 }
 
